In fun mode, F2 to F8 pick how the picture is shown, but the key that turns an effect on cannot turn it off: the player has to find F2 to get the plain picture back. Pressing the key of the view already in force should return to the plain view. Holding a key down should count as one press, so the picture does not flicker between views.

In fun mode, present_frame looks at the seven keys F2 to F8 on each call and sets view_mode to the index of any that is down. The assignment depends only on the current key state. A second press of F5 while view_mode is 3 therefore writes 3 again, and the only way back to VIEW_PLAIN is F2. The code has no notion of a new press, because it cannot tell a key that has just gone down from one that was already down on the previous call.

That missing distinction is the real work here. If I only compared view_mode with the index and switched to VIEW_PLAIN on a match, a held F5 would alternate between 3 and 0 on successive calls, which would be a visible flicker. So I need to remember, per key, whether it was down last time, and act only when it goes from up to down. One flag per key is better than a single flag for all seven, because releasing F5 and pressing F7 between two frames must still register as a press of F7. I return to the plain view rather than to the previously chosen one: with a previous view to restore, turning an effect off could land on another effect, and the player would need F2 again.

Take view_mode at 0 and F5 held for three frames, released for one, then pressed again. Today the values are 3, 3, 3, 3 and 3. With the new rule they are 3, 3, 3, 3 and then 0. F2 needs no special case: pressed while view_mode is 0, it matches the mode in force and gives VIEW_PLAIN, which is the same value.

Two keys held together behave a little differently. Today the higher index wins on every call, so with F4 held, pressing F3 leaves view_mode at 2. Once presses are what count, F3 switches to 1, because it is the newer press. Releasing one of two held keys also no longer changes the view. When fun_mode is off, I treat all seven keys as up. This leaves view_mode alone outside fun mode, and a key that is already down when fun mode starts still selects its view on the first frame, as it does now. A release and a new press that both fall between two calls look like one long hold, which is acceptable for keys sampled once per frame.

The key handling moves into its own static function, because it now carries state of its own, and present_frame calls it before the check on screen, so keys are still read when there is no screen. The shell, the replay browser, the dialogs and the menus all present through this function, so the remembered key states carry across from one to another. A test should set entries of key directly and check view_mode after a first press, a continued hold, a release and a second press, and also with fun_mode at 0.

@@ -9,6 +9,21 @@
 
 int view_mode = VIEW_PLAIN;
 PALETTE saved_game_palette;
+
+// The view keys of fun mode: F2-F8 choose the view modes 0-6. A press counts once, however
+// long the key is held; a press for the mode already in force goes back to the plain view.
+// Outside fun mode every key counts as released.
+static void choose_view_by_keys(void)
+{
+  static const int keys[7] = {KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8};
+  static int held[7];  // whether each key was down at the last frame
+  for (int m = 0; m < 7; m++) {
+    int down = fun_mode && key[keys[m]];
+    if (down && !held[m])
+      view_mode = view_mode == m ? VIEW_PLAIN : m;
+    held[m] = down;
+  }
+}
 
 static int zoom_origin(double v, int low, int high, int half)
 {
@@ -62,12 +77,7 @@
 
 void present_frame(BITMAP *source)
 {
-  if (fun_mode) {
-    static const int keys[7] = {KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8};
-    for (int m = 0; m < 7; m++)
-      if (key[keys[m]])
-        view_mode = m;
-  }
+  choose_view_by_keys();
   if (!screen)
     return;
   const PLAYER *p = current_player;
